A faulty old-style edit mask is accepted silently today. An unrecognised save-literals section, a blank section longer than one character, surplus sections or a mask section ending in a lone backslash all fall back to some reading that the mask's author probably did not intend. Log a warning for these four cases that quotes the mask, so that bad field definitions can be traced. Parsing results must stay the same.

The constructor splits oldMask on every semicolon and reads the pieces leniently. Any second section other than "0" means that literals are saved, only the first character of the third section becomes m_blank, and nothing looks at a fourth section. A backslash at the end of the mask section is kept as a literal. Each fallback is reasonable for a running form, but none of them leaves a trace, so a typo in a field definition only shows up later as an odd prompt or an odd stored value.

The worst case is an escaped semicolon, because the split ignores backslashes. With the mask 00\;00;1;_ the sections are 00\ and 00 and 1 and _, so the save-literals section is "00", m_blank becomes '1', and the intended blank character lands in an ignored fourth section. Today that happens silently. With the new checks the same input gives the same members plus three warnings: one for the section "00", one for the count of 4 sections, and one for the unpaired backslash. A simpler case is 000;no;_, which saves literals although its author probably meant the opposite; it now gives one warning. A well-formed mask such as 000-0000;1;_ logs nothing.

I only report these cases and do not correct them. Teaching the split about escapes, or reading "no" as "0", would change what existing masks store, and that is a separate decision. The warnings belong in the constructor because that is where the full mask is at hand and where the fallback is chosen. I use a QLoggingCategory rather than plain qWarning so that the messages can be filtered by category. Each message quotes oldMask, which is a field definition and not something the user typed, so no entered data reaches the log.

An empty save-literals section stays quiet, since it simply means that literals are saved, as when the section is absent. The flag is compared after trimming, as it is now, so " 1 " is also accepted without a warning. A trailing semicolon after the blank section does count as a fourth section and is reported, which is right because 000;1;; may be an attempt to use a semicolon as the blank. The backslash check sits after the branch that consumes an escaped character and continues, so only a backslash with nothing after it gets that far. One cost is repetition: the edit control and the dialogs build an EditMask each time they read a value, so a faulty mask warns on each read. I accept that, because remembering reported masks would need shared state, and the noise ends once the definition is fixed.

A test should install a message handler and check that 00\;00;1;_ gives three warnings, that 000;0;__ gives one while the blank is still '_', and that an empty mask and a well-formed one give none. It still has to be checked that no test setup treats Qt warnings as fatal while using a faulty mask.

@@ -7,12 +7,16 @@
  */
 #include "platform/ui/EditMask.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tsln::ui
 {
 namespace
 {
+// Reports faulty masks. Messages quote the mask only, never the text typed into the edit.
+Q_LOGGING_CATEGORY(lcEditMask, "tsln.ui.editmask")
+
 // Old mask characters that stand for typed data, and their Qt counterparts. The old '0' is a
 // required digit (Qt '9') and '9' an optional one (Qt '0').
 QChar qtDataChar(QChar c)
@@ -51,10 +55,24 @@
 {
     const QStringList sections = oldMask.split(QLatin1Char(';'));
     const QString mask = sections.value(0);
-    if (sections.size() > 1)
-        m_saveLiterals = sections.at(1).trimmed() != QLatin1String("0");
-    if (sections.size() > 2 && !sections.at(2).isEmpty())
-        m_blank = sections.at(2).at(0);
+    if (sections.size() > 1) {
+        const QString flag = sections.at(1).trimmed();
+        m_saveLiterals = flag != QLatin1String("0");
+        if (m_saveLiterals && !flag.isEmpty() && flag != QLatin1String("1"))
+            qCWarning(lcEditMask) << "Edit mask" << oldMask << "has save-literals section" << flag
+                                  << "instead of 0 or 1; literals are saved";
+    }
+    if (sections.size() > 2 && !sections.at(2).isEmpty()) {
+        const QString& blank = sections.at(2);
+        m_blank = blank.at(0);
+        if (blank.size() > 1)
+            qCWarning(lcEditMask) << "Edit mask" << oldMask << "has blank section" << blank
+                                  << "of more than one character; using" << m_blank;
+    }
+    // The split does not honour escapes, so a "\;" in the mask also ends up here.
+    if (sections.size() > 3)
+        qCWarning(lcEditMask) << "Edit mask" << oldMask << "has" << sections.size()
+                              << "sections; those after the third are ignored";
 
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -66,6 +84,9 @@
             m_elements.append({ mask.at(++i), true });
             continue;
         }
+        if (c == QLatin1Char('\\'))
+            qCWarning(lcEditMask) << "Edit mask" << oldMask
+                                  << "has an unpaired backslash at the end of its mask section";
         const QChar data = qtDataChar(c);
         // Any other character is a literal, with '_' shown as a space.
         if (!data.isNull())
